In the tangent dialog, an increment too small to move the secant point away from x0 is accepted and reported with a difference quotient of 0, and a quotient beyond the range of defined values is drawn and shown as if it were valid. A refused increment also replaces the last good one, so cancelling the next prompt repeats the refusal. Such increments should be refused as too small, and a refused increment should not be remembered.

The increment branch tests only `dx == 0` before it computes `x1 = x0 + dx`. That misses increments that are non-zero but vanish in the sum. `Real` is an 80-bit real here, so with `x0 = 1` and `dx = 1e-20` the sum rounds back to 1. Then `y1` equals `y0`, `k` is 0, and the dialog draws a horizontal secant and shows its quotient, even for y = x * x, where the slope near 1 is about 2. What matters is whether the two points differ, so I compare `x1` with `x0`. For finite values this also covers a zero increment, which keeps its `kTangentTooSmall` message.

The second weakness is that `k` goes straight into `SecantSegments` without a check. Take y = sqrt(x) at `x0 = 0` with `dx = 1e-210`: `y1` is 1e-105, so `k` comes out as 1e105. The program treats values from 1e100 upwards as undefined, and `Defined` probably tests exactly that limit. I therefore compute `k` before anything is drawn and refuse it when it is not defined. I reuse `kTangentTooSmall` because `y1` and `y0` are both finite, defined values, so the quotient leaves the range only when the increment is too small for their difference. A larger increment cures it, whereas `kTangentUndefinedAtSecant` would blame a point where the function does have a value. The order matters as well: `DrawReferenceLines` erases the previous point's lines, so a refusal has to come before that call.

The third problem is the lifetime of `dx`. It lives outside the menu loop, and `InputNumber` writes into it directly. If the user types 0, the refusal leaves 0 there. The next prompt then proposes 0, and because Esc leaves the value unchanged, cancelling runs into the same refusal again. I keep the remembered increment in `lastDx`, start each prompt from a local copy, and store the copy once all the checks have passed. After a typed 0 in a fresh dialog, the next prompt proposes 0.1, and cancelling it uses 0.1. An increment refused because the function is undefined at `x1` is likewise not remembered.

I considered returning to the menu when the prompt is cancelled, but the existing comment says that cancelling keeps the last increment, so I leave that behaviour alone. I also considered a fixed minimum increment. It would be wrong for some points, because the smallest increment that survives the sum depends on the size of `x0`. The division still uses `dx`, so ordinary secants keep their results: y = x * x at 1 with 0.1 still gives 2.1.

A test should pin down that 1e-20 at `x0 = 1` gives the too-small message and no result window, and that the sqrt case is refused in the same way. It should also type 0, dismiss the message, cancel the next prompt, and expect the secant for 0.1. One more case should draw a secant, have an increment refused, and then draw another, to confirm that the first point's reference lines are still erased correctly.

@@ -146,7 +146,8 @@
     return;
   }
   const std::string secantX = Text(M::kTangentRefSecantX), secantY = Text(M::kTangentRefSecantY);
-  Real dx = 0.1L;
+  // The increment the next prompt proposes: the last one that gave a secant, 0.1 to begin with.
+  Real lastDx = 0.1L;
   // No secant point yet: the marker value makes DrawReferenceLines skip the erasing step.
   Real px = formula::UndefinedValue, py = formula::UndefinedValue;
   DrawReferenceLines(x0, y0, px, py, ui::Msg(M::kTangentRefX), ui::Msg(M::kTangentRefY), secantX,
@@ -164,26 +165,37 @@
     const uint8_t key = ui::PopupMenu(420, 10 * h, 136, 2, items.data(), row);
     if (key == ui::kCharEsc || row == 2) return;
     if (row == 0) {
-      // The increment: cancelling the prompt keeps the last one.
+      // The increment: cancelling the prompt keeps the last usable one.
+      Real dx = lastDx;
       bool ok = false;
       ui::OpenFormulaWindow(' ', ui::Msg(M::kTangentIncrementTitle));
       ui::InputNumber(ui::Msg(M::kTangentLabelDx), dx, ok);
       ui::CloseWindow();
       ui::SetHelpContext(kHelpTangent);
-      if (dx == 0) {
+      const Real x1 = x0 + dx;
+      // Zero, or so small that the sum rounds back to x0: in 80-bit reals 1 + 1e-20 is 1, and the
+      // quotient would be 0 for any function.
+      if (x1 == x0) {
         ui::MessageBox(ui::Msg(M::kTangentTooSmall), "");
         continue;
       }
-      const Real x1 = x0 + dx, y1 = o.PointY(x1);
+      const Real y1 = o.PointY(x1);
       if (!Defined(y1)) {
         ui::MessageBox(ui::Msg(M::kTangentUndefinedAtSecant), "");
         continue;
       }
-      // Exclusive-or: the lines of the previous secant point go away.
-      DrawReferenceLines(x1, y1, px, py, secantX, secantY, secantX, secantY);
       // For y = x * x at x0 = 1 with dx = 0.1 this is (1.21 - 1) / 0.1 = 2.1, near the tangent's
       // 2.
       const Real k = (y1 - y0) / dx;
+      // Both values are defined, so only too small an increment takes the quotient out of range.
+      // Checked before drawing: a refusal leaves the lines of the previous secant point alone.
+      if (!Defined(k)) {
+        ui::MessageBox(ui::Msg(M::kTangentTooSmall), "");
+        continue;
+      }
+      lastDx = dx;
+      // Exclusive-or: the lines of the previous secant point go away.
+      DrawReferenceLines(x1, y1, px, py, secantX, secantY, secantX, secantY);
       DrawLines(SecantSegments(lo, hi, x0, y0, x1, k), 14);
       ShowLines(M::kTangentQuotientTitle, 18,
                 {Text(M::kTangentLineX) + formula::FormatNumber(x0),
